The paging test's check of which box a case showed can be satisfied by a box left over from an earlier case, so a wrong message could go unnoticed. Each case should confirm its expected box text from the screens recorded during that case.

For each case, the paging test walks the recorded screens from `screensBefore` on and sets `boxSeen` when one of them holds "of file". That part is limited to the current case, but it only shows that some such box appeared. The exact text is then checked with `keys.sawText(c.box)`, which takes no starting point. The backend keeps a dump of the screen for each key wait, and `sawText` probably searches all of those dumps, so it also sees what earlier cases showed.

Suppose an earlier case has shown "End of file", and a later case that expects the same text wrongly gets a "Top of file" box. Today `boxSeen` is true, because "Top of file" contains "of file", and `sawText("End of file")` is true because of the older screen, so the later case passes. With the search starting at `screensBefore`, "of file" is still found, but "End of file" is not, and the case fails as it should. For a case with `screensBefore` equal to 0, the answer does not change.

I want a fixture helper, `sawTextSince`, that takes the index of the first screen to look at and the text to find. Both checks can then use the same range, and the hand-written loop goes away. Clearing the recorded screens between cases would be an alternative, but the backend offers no call for that. Comparing the whole screen would tie the test to the layout of the box, which is not its subject.

The check for "of file" has to stay beside the exact one, because a case with a null `c.box` must still prove that neither kind of box came up. When `screensBefore` equals the number of screens, the helper looks at nothing and returns false, which is right for a case that recorded no screens. The viewer itself is not touched, and the expected pages stay as they are. The exact check becomes stricter, so it relies on the viewer really showing the listed text in each case, which the table already claims.

@@ -55,6 +55,16 @@
     // operator sees it while the viewer waits.
     void viewUntilKeysRunOut() {
         EXPECT_TRUE(runsOutOfKeys([this] { view(); }));
+    }
+
+    // Whether `text` was on a recorded screen, those before number `first`
+    // left out: what one case of several showed.
+    bool sawTextSince(std::size_t first, const std::string& text) const {
+        const std::vector<std::string>& screens = keys.screensSeen();
+        for (std::size_t i = first; i < screens.size(); ++i) {
+            if (screens[i].find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     // The number of the line on a text row, -1 for a blank row.
@@ -136,13 +146,9 @@
         for (ui::Key k : c.keys) keys.pushKey(k);
         viewUntilKeysRunOut();
         expectPage(c.first, c.shown);
-        bool boxSeen = false;
-        for (std::size_t i = screensBefore; i < keys.screensSeen().size(); ++i) {
-            boxSeen = boxSeen || keys.screensSeen()[i].find("of file") != std::string::npos;
-        }
-        EXPECT_EQ(boxSeen, c.box != nullptr);
+        EXPECT_EQ(sawTextSince(screensBefore, "of file"), c.box != nullptr);
         if (c.box) {
-            EXPECT_TRUE(keys.sawText(c.box));
+            EXPECT_TRUE(sawTextSince(screensBefore, c.box));
         }
         ui::resetWindows();
         ui::resetScreen();
